The textbox edits only one character at a time. Delete does nothing, and correcting a long line means holding Backspace or an arrow key. Please support the usual line-editing keys: Delete; Ctrl-W and Alt-Backspace for the word before the cursor; Alt-D for the word after it; Ctrl-U and Ctrl-K to erase to either end; Alt-B, Alt-F and Alt with the left or right arrow to move by words; Ctrl-A and Ctrl-E as Home and End. After any deletion, Backspace included, the cursor must be on a character start, even when stray bytes join up.

The key handler of the textbox knows a small set of keys, and those that edit or move work on a single character or on the whole text. Backspace removes the character before pos_, the arrows step over one character, and Home and End jump to the ends. A key without its own case falls through to default and has no effect. That includes KeyDelete, although keys.h names it, and the control and Alt combinations that people expect from a shell prompt.

The cost shows on an ordinary line. With "foo bar" and pos_ at 7, removing the last word takes three Backspace events today, and Ctrl-W does nothing. With the cursor in the middle of a long message, there is no way to drop the rest of the line except to go to the end and delete backwards. For a one-line input whose main job is typing text, this is the obvious gap.

There is a second weakness in the same place. Backspace erases from previousStart() to pos_ and then sets pos_ to that start without looking at the result. The comment at the top of the class's code promises that pos_ stays on a character start as DecodeRune sees it. For valid UTF-8 that holds, but the decoder treats a byte that begins no valid sequence as a character of its own, and deleting what separates two such bytes can make them one character.

A concrete case is the three bytes C3, 'x', A9 with pos_ at 2. DecodeRune reads three characters there, so previousStart() returns 1, the 'x' goes, and pos_ becomes 1. The text is now C3 A9, which is a single "é", and pos_ points into its middle. The next typed character would be inserted between its two bytes and split it. More deletion keys would give this more chances to happen, so I want one rule for all of them rather than copies of the present block.

SetText already contains the right repair. It decodes from the front, and if the steps overshoot pos_, it falls back to the start of the character that would be split. I move that loop into a file-local function, AlignToStart, which takes the text and a position and returns the aligned position. SetText then calls it, with the same clamp to text_.size() and the same fallback, so its results stay as they are: "aé" with pos_ 2 still gives 1.

Deletion goes through one more local function, EraseSpan, which removes a byte range and aligns the position where the gap was. In the example above, Backspace now leaves C3 A9 with pos_ at 0, in front of the "é". For valid text the alignment changes nothing, because the start of the range is a boundary both before and after the removal. I prefer this to special handling in Backspace alone, since Delete and the word keys need the same guarantee.

For words I need a definition, and the simplest one suits a chat or command line: a word is a run of characters between blanks. Blanks are the space, the codes from tab to carriage return, the no-break space and the ideographic space. Punctuation stays with the word it touches, so a path or a nickname with a dash goes in one stroke. I avoid the functions of the C locale library, because they depend on the process locale and the decoder already yields char32_t values.

WordStartBefore finds where the word before the cursor begins. It walks from the front with DecodeRune, as previousStart does, and remembers each position where a word begins after a blank or at the start. Scanning backwards over bytes would be shorter in steps, but it would need its own idea of where invalid sequences begin, and that could disagree with the decoder. Decoding a single line of text from the front is cheap, and existing code in this class accepts the same cost.

WordEndAfter goes forward from the cursor, over any blanks first and then over the word, and stops before the next blank. Since pos_ is a character start, decoding from there meets the same boundaries as decoding from the front. With "foo bar" and pos_ 3, it skips the space and returns 7; with pos_ 0 it returns 3. At the end of the text it returns the position unchanged, so Alt-F and Alt-D are harmless there.

Working Ctrl-W through on multi-byte text shows the pieces together. "naïve café" is 12 bytes, and the second word begins at byte 7. With pos_ 12, the key has no effect today. Afterwards WordStartBefore returns 7, EraseSpan removes 5 bytes, the text is "naïve " and pos_ is 7. Alt-B from the same position only moves pos_ to 7. If the cursor is behind trailing blanks, as in "foo bar  " with pos_ 9, Ctrl-W removes the blanks together with "bar" and leaves "foo ".

The empty cases need no guards of their own. At pos_ 0 previousStart() returns 0 and so does WordStartBefore, so Backspace, Ctrl-W and Ctrl-U erase an empty range. Ctrl-K at the end erases from text_.size() to itself, which std::string::erase allows. Delete does need a check, because DecodeRune requires an index below the size; at the end of the text it therefore erases nothing. Every new case redraws even when nothing changed, as the existing cases do.

Alt-Backspace needs two case labels, because Backspace itself arrives as either 8 or 127 and Alt adds the same offset to both. None of the new values collides with a case that is already in the switch; KeyCtrlW is 23, for example, and KeyDelete is 65522. Everything new is either file-local or a further case, so the class declaration stays as it is. An application that has its own key listener on one of these combinations probably sees the textbox react as well, which is worth keeping in mind when hot keys are chosen.

I leave Ctrl-D alone, although shells use it to delete forward, because at a prompt it also means end of input, and an application may well want it for leaving. I also leave out a buffer for pasting erased text back. It would have to be stored per box, and the class has no member for it. The keys chosen here are useful without it.

A test should send each new key to a box with known text and check both Text() and Pos(), with the cursor at the front, in the middle of a word, behind blanks and at the end. One case should use multi-byte characters, such as "naïve café". Another should use the bytes C3, 'x', A9 and remove the 'x' once with Backspace and once with Delete, expecting position 0 both times. It is also worth typing a character afterwards to see that the "é" stays whole. The existing expectations for SetText should hold unchanged.

@@ -4,6 +4,10 @@
  * cursor while the box is active. Every change keeps pos_ within the text and on a character start
  * as DecodeRune sees it. Handlers call uiDraw with the lock already held, so lock() must allow the
  * same thread to take it again. The setters only store values, which show at the next draw.
+ *
+ * A word is a run of characters between blanks. Ctrl-W and Alt-Backspace erase the word before the
+ * cursor, Alt-D the one after it, Ctrl-U and Ctrl-K everything before or after the cursor. Alt-B
+ * and Alt-F, or Alt with an arrow, move by a word. Ctrl-A and Ctrl-E do the same as Home and End.
  */
 #include "uiterm/textbox.h"
 
@@ -14,23 +18,72 @@
 
 namespace uiterm {
 
+namespace {
+
+// Whether c separates words: ASCII white space, the no-break space or the ideographic space.
+// Punctuation belongs to the word it touches.
+constexpr bool IsBlank(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// Returns pos if a character starts there or the text ends there, otherwise the start of the
+// character that pos would split. A pos beyond the text counts as its end.
+size_t AlignToStart(std::string_view text, size_t pos) {
+  pos = std::min(pos, text.size());
+  size_t i = 0;
+  size_t start = 0;
+  // With "aé" (3 bytes) and pos 2, i steps 0, 1, 3 and overshoots, so the result is start, 1.
+  while (i < pos) {
+    start = i;
+    DecodeRune(text, i);
+  }
+  return i == pos ? pos : start;
+}
+
+// Where the word before pos begins, looking past blanks next to pos; 0 if there is none.
+size_t WordStartBefore(std::string_view text, size_t pos) {
+  size_t start = 0;
+  bool inWord = false;
+  // Decodes from the front, so that the result is a character start even among invalid bytes.
+  for (size_t i = 0; i < pos;) {
+    const size_t at = i;
+    const bool word = !IsBlank(DecodeRune(text, i));
+    if (word && !inWord) start = at;
+    inWord = word;
+  }
+  return start;
+}
+
+// Where the word after pos ends, looking past blanks next to pos; the text's end if there is none.
+// pos must be a character start.
+size_t WordEndAfter(std::string_view text, size_t pos) {
+  bool inWord = false;
+  while (pos < text.size()) {
+    size_t next = pos;
+    const bool word = !IsBlank(DecodeRune(text, next));
+    if (inWord && !word) break;
+    inWord = word;
+    pos = next;
+  }
+  return pos;
+}
+
+// Removes the bytes [from, to) and puts pos where they were. Stray bytes on the two sides may now
+// form one character, in which case pos goes to its start.
+void EraseSpan(std::string& text, size_t& pos, size_t from, size_t to) {
+  text.erase(from, to - from);
+  pos = AlignToStart(text, from);
+}
+
+}  // namespace
+
 Textbox::Textbox(Attribute fg, Attribute bg, InputCallback input)
     : fg_(fg), bg_(bg), input_(std::move(input)) {}
 
 void Textbox::SetText(std::string text) {
   auto lk = lock();
   text_ = std::move(text);
-  pos_ = std::min(pos_, text_.size());
-  // Land on a character boundary as the decoder sees it.
-  size_t i = 0;
-  size_t start = 0;
-  // With "aé" (3 bytes) and pos_ 2, i steps 0, 1, 3 and overshoots, so pos_ falls back to start,
-  // 1.
-  while (i < pos_) {
-    start = i;
-    DecodeRune(text_, i);
-  }
-  if (i != pos_) pos_ = start;
+  pos_ = AlignToStart(text_, pos_);
 }
 
 void Textbox::SetFg(Attribute fg) {
@@ -97,7 +150,7 @@
 size_t Textbox::previousStart() const {
   size_t i = 0;
   size_t start = 0;
-  // Decodes from the front so that boundaries match those in SetText; at pos_ 0 the result is 0.
+  // Decodes from the front so that boundaries match AlignToStart; at pos_ 0 the result is 0.
   while (i < pos_) {
     start = i;
     DecodeRune(text_, i);
@@ -148,11 +201,32 @@
       break;
     case KeyBackspace.value:  // many terminals send 8 for the Backspace key
     case KeyBackspace2.value:
-      if (!text_.empty() && pos_ > 0) {
-        const size_t start = previousStart();
-        text_.erase(start, pos_ - start);
-        pos_ = start;
-      }
+      EraseSpan(text_, pos_, previousStart(), pos_);
+      uiDraw();
+      break;
+    case KeyDelete.value: {
+      size_t end = pos_;
+      if (end < text_.size()) DecodeRune(text_, end);
+      EraseSpan(text_, pos_, pos_, end);
+      uiDraw();
+      break;
+    }
+    case KeyCtrlW.value:
+    case KeyAltBackspace.value:  // Alt with either code of the Backspace key
+    case KeyAltBackspace2.value:
+      EraseSpan(text_, pos_, WordStartBefore(text_, pos_), pos_);
+      uiDraw();
+      break;
+    case KeyAltD.value:
+      EraseSpan(text_, pos_, pos_, WordEndAfter(text_, pos_));
+      uiDraw();
+      break;
+    case KeyCtrlU.value:
+      EraseSpan(text_, pos_, 0, pos_);
+      uiDraw();
+      break;
+    case KeyCtrlK.value:
+      EraseSpan(text_, pos_, pos_, text_.size());
       uiDraw();
       break;
     case KeyArrowRight.value:
@@ -164,10 +238,22 @@
       if (pos_ > 0) pos_ = previousStart();
       uiDraw();
       break;
+    case KeyAltF.value:
+    case KeyAltArrowRight.value:
+      pos_ = WordEndAfter(text_, pos_);
+      uiDraw();
+      break;
+    case KeyAltB.value:
+    case KeyAltArrowLeft.value:
+      pos_ = WordStartBefore(text_, pos_);
+      uiDraw();
+      break;
+    case KeyCtrlE.value:
     case KeyEnd.value:
       pos_ = text_.size();
       uiDraw();
       break;
+    case KeyCtrlA.value:
     case KeyHome.value:
       pos_ = 0;
       uiDraw();
